Pressing or releasing Control during a drag should show or hide the position display even while the mouse rests. Today the periodic check of an open drag ignores the key, so the display stays wrong until the window moves or resizes again.

While a drag is open, Watch runs on a timer every kDragWatchMs, which is 250 ms. It stops the timer when no drag is open, and it abandons the drag when IsWindow fails for open_.dragged. It does nothing about the display. The Control key is probably read only at the start of a drag and on each position or size event. When the mouse rests, no such event arrives, so a key change goes unnoticed. That is awkward, because holding the window still is exactly when a user wants to read the numbers or uncover what lies under the display.

The timer already runs for the whole drag, so Watch is the natural place to look at the key. The idle handler would not do, since the comment on kDragWatchMs says that no idle check runs while the looping sound plays. I keep the 250 ms interval, as a quarter of a second is an acceptable delay for this. When the state has to change, I go through UpdateDisplayForDrag, which should set the current position before it shows the display. Calling it on every tick would redo that work for nothing, so I first compare DisplayWanted with IsWindowVisible on mainWindow_, which is the display itself.

Some drags must stay without a display. If ViewPos is off, or shownWindow is null because the entry keeps the drag out of the display, Watch returns early. It also returns when the dragged window is hidden, because the display must not reappear for a window that is not on the screen. After Abandon it has to return as well, since the drag is then closed.

With ControlKeyViewPos false, suppose the display is visible and the user presses Control without moving the mouse. At present the tick finds the window alive and changes nothing. With the new check, DisplayWanted is false while the display is visible, so the next tick hides it, and releasing the key brings it back. A test should pin down both directions without sending position or size events, and also that a drag with a null shownWindow never shows the display.

@@ -21,8 +21,9 @@
 
 bool KeyHeld(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// While a drag is open its window is looked at this often: a program that is killed sends
-// no end message, and while the looping sound plays no idle check runs.
+// While a drag is open its window and the Control key are looked at this often: a program
+// that is killed sends no end message, and while the looping sound plays no idle check
+// runs; a key pressed or released while the mouse rests brings no position or size event.
 constexpr UINT kDragWatchMs = 250;
 
 }  // namespace
@@ -79,7 +80,17 @@
     StopWatch();
     return;
   }
-  if (open_.dragged && !::IsWindow(open_.dragged)) Abandon("window gone");
+  if (open_.dragged && !::IsWindow(open_.dragged)) {
+    Abandon("window gone");
+    return;
+  }
+  // The display follows the Control key also while the window is held still; not for a
+  // drag that shows nothing, nor for a window that is hidden meanwhile.
+  if (!settings_.PosSnapInfo.ViewPos || !open_.shownWindow) return;
+  if (!::IsWindowVisible(open_.shownWindow)) return;
+  // The display is the main window itself: only a change of its state needs work.
+  const bool visible = ::IsWindowVisible(mainWindow_) != FALSE;
+  if (DisplayWanted() != visible) UpdateDisplayForDrag();
 }
 
 void DragTracker::Enter(HWND wnd) {
